When an OpenSSL step fails, the CryptoError says only which step it was, for example "OpenSSL failed: EVP_KDF_fetch(HKDF)". OpenSSL records why it refused, but we drop that, and its entries stay in the thread's error queue, where other code using the library can mistake them for its own.

Please have these errors also carry the reasons OpenSSL recorded for that very operation, and have our functions leave none of their entries behind. When OpenSSL gives no reason, the text stays as it is today. AuthenticationError keeps its type and its message.

The present `check` takes a boolean and the name of a step, and on failure it throws a CryptoError made of "OpenSSL failed: " and that name. That is all a reader ever learns. A failed `EVP_KDF_fetch` may mean that no provider offers HKDF, that a configuration excludes it, or that memory ran out, and all three give the same sentence. The library does know the difference: a failing function normally pushes one or more entries onto its error queue, each with a code and sometimes an extra text. Nothing in `check` reads that queue.

The second half of the problem follows from the first. The error queue belongs to the thread, not to the caller, and entries stay in it until somebody takes or clears them. After one of our steps fails, its entries remain there. Other code on the same thread that uses the same libcrypto, a TLS connection for instance, consults the same queue to interpret its own results, and can read our leftover entry as its own failure. The reverse holds too: if I simply started reading the queue in `check`, I could report an entry that somebody else left there earlier.

So two things have to go together: a clean queue before our first call, and an empty queue after our last one, whichever way the function is left. That is a scope, and this code already relies on destructors to release OpenSSL's objects on a throw. I therefore want a small class, `Operation`, whose constructor calls `ERR_clear_error`, whose destructor calls it again, and whose `check` member replaces the free function. With `check` as a member, a step cannot be checked unless the queue has been emptied first, because the object has to exist.

The smaller alternative is to keep the free `check` and let it drain the queue when it throws. That covers neither stale entries from before the call nor the path in `aes256GcmOpen` that throws AuthenticationError without going through `check` at all. I would need loose `ERR_clear_error` calls at several points, and the next function added here could easily miss one.

Another option is OpenSSL's mark mechanism, which would leave foreign entries untouched by popping only what came after a mark. The difficulty is reading. The function that takes entries off the queue starts with the oldest one, so stale entries would come out before ours, and peeking at the newest one cannot tell whether it came after the mark. Clearing at the start is the usual practice around OpenSSL calls and gives an unambiguous answer. Its cost is that an unread entry left by other code is discarded, which I accept, since an entry nobody has read by then has probably been abandoned.

For the text I take `ERR_get_error_all` in a loop until it returns zero, and format each code with `ERR_error_string_n` into a 256-byte buffer. The oldest entry comes first, which is usually the deepest cause, so that order suits a reader. I prefer the full formatted string to the bare reason, because it includes the numeric code and the name of the library part, and both can be searched for. The extra text is appended only when the flags contain `ERR_TXT_STRING` and the text is not empty, because only then is it meant to be read as a string.

Take a fetch of HKDF that fails with a single entry of code 0308010C and no extra text. Today the message is "OpenSSL failed: EVP_KDF_fetch(HKDF)". With the new class it becomes "OpenSSL failed: EVP_KDF_fetch(HKDF) (error:0308010C:digital envelope routines::unsupported)". If the entry has extra text, that text follows after a colon and a space, and a second entry would be separated from the first by a semicolon. The old sentence stays at the front, so anything that looks for its beginning still finds it.

Now take a step that fails without recording anything. The loop ends at once, the reasons are empty, and the message is exactly today's, with no empty parentheses. The same applies to the two comparisons labelled "AES-256-GCM output length". They go through `check` as well, but they compare counts after calls that succeeded, so normally there is no reason to add.

A tag mismatch needs separate thought. In `aes256GcmOpen`, when `EVP_DecryptFinal_ex` does not return 1, the code throws AuthenticationError with "vault entry failed authentication". That is an answer about the input rather than a malfunction of the library, so I leave both the type and the text alone. Whether OpenSSL queues an entry in this case is its own affair; the destructor of `operation` removes whatever is there while the exception leaves the function.

The order of declarations matters a little. In each function `operation` is declared before the owning pointers, so it is destroyed after them, and an entry left by a free call would be cleared as well. The message is built inside `check` before the throw, hence before any destructor runs. In `hkdfSha256` the key copy is wiped between the derivation and its check. `OPENSSL_cleanse` only overwrites memory and does not touch the queue, so the reasons for a failed `EVP_KDF_derive` are still there when `operation.check` looks for them.

`gcmContext` has two checked steps of its own but is not an operation by itself, since sealing and opening both call it partway through. I pass the caller's `Operation` in by reference rather than create a second one there. In `randomBytes` the object is created only inside the branch for a positive count, so a count of zero still returns an empty array without asking for the library.

The library is reached through a table of pointers, so the three error functions have to join the list. A missing symbol probably fails the whole load, which makes every added name a new requirement. `ERR_clear_error` and `ERR_error_string_n` are long established, and `ERR_get_error_all` arrived with OpenSSL 3.0. The list already contains `OSSL_PARAM_construct_end` and `EVP_KDF_fetch`, which also need 3.0, so no library that loads today is turned away. The declarations and `ERR_TXT_STRING` come from `openssl/err.h`, which becomes a new include.

The signatures of the public functions do not change, so the vault code that derives keys, seals, opens and draws random bytes compiles and behaves as before on success. The existing tests check results, sizes and exception types, and those stay. What changes for a caller is the longer text of a CryptoError from a failed OpenSSL step. I should still check that nothing compares that text in full, though this is unlikely for a message that already varied by step.

For tests, the failure path is hard to force through the public functions, because sizes are checked before OpenSSL is called. The queue behaviour is easier to pin down: in a test that links libcrypto itself, open a sealed message with one changed byte, expect AuthenticationError with its present message, and then expect `ERR_peek_error` to return zero. That only says something if the test shares the same loaded library. The known-answer cases for HKDF and AES-256-GCM should keep passing unchanged, since the arguments to every cryptographic call are the same.

@@ -4,7 +4,8 @@
  * filled on first use and shared by all callers; a failed load is remembered and thrown again
  * whenever the table is asked for. Sizes are checked before OpenSSL sees a pointer, and owning
  * pointers free its objects on every exit, a throw included. Sealing and opening share one context
- * set-up and differ in when the tag is handled: read after the last step, or set before it.
+ * set-up and differ in when the tag is handled: read after the last step, or set before it. A
+ * failed step is thrown with the reasons OpenSSL queued for it, and the queue is left empty.
  */
 #include "platform/openssl_crypto.h"
 
@@ -12,6 +13,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/opensslv.h>
@@ -48,6 +50,9 @@
     X(EVP_EncryptFinal_ex)                                                                                             \
     X(EVP_DecryptUpdate)                                                                                               \
     X(EVP_DecryptFinal_ex)                                                                                             \
+    X(ERR_clear_error)                                                                                                 \
+    X(ERR_get_error_all)                                                                                               \
+    X(ERR_error_string_n)                                                                                              \
     X(RAND_bytes)
 
 // One pointer per listed function, typed from the header's declaration. decltype does not evaluate
@@ -120,11 +125,58 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
-void check(bool ok, const char* operation)
-{
-    if (!ok)
-        throw CryptoError(std::string("OpenSSL failed: ") + operation);
-}
+// One public function's run of calls into the library. OpenSSL keeps the reasons for a failure in a
+// queue that belongs to the thread and is shared with whatever else uses the library there. The
+// queue is emptied at the start, so that an older entry is not reported as this operation's, and
+// again at the end, so that other code does not take this operation's entries for its own.
+// Declare it before the owning pointers: it then outlives them and clears up after their frees.
+class Operation {
+public:
+    explicit Operation(const LibCrypto& ssl)
+        : m_ssl(ssl)
+    {
+        m_ssl.ERR_clear_error();
+    }
+    ~Operation() { m_ssl.ERR_clear_error(); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    // Call it before any further step that could fail, while the queue still describes this one.
+    void check(bool ok, const char* step) const
+    {
+        if (ok)
+            return;
+        std::string message = std::string("OpenSSL failed: ") + step;
+        const std::string reasons = takeReasons();
+        if (!reasons.empty())
+            message += " (" + reasons + ")";
+        throw CryptoError(message);
+    }
+
+private:
+    // Takes every entry off the queue, oldest first, which puts the deepest cause in front. One
+    // entry reads like "error:0308010C:digital envelope routines::unsupported", followed by
+    // OpenSSL's own detail where it gave one. Empty when nothing was queued.
+    std::string takeReasons() const
+    {
+        std::string reasons;
+        const char* detail = nullptr;
+        int flags = 0;
+        while (const unsigned long code = m_ssl.ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+            char text[256];
+            m_ssl.ERR_error_string_n(code, text, sizeof(text));
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += text;
+            // Without the flag the detail is not meant to be read as a string.
+            if ((flags & ERR_TXT_STRING) != 0 && detail && *detail != '\0')
+                reasons += std::string(": ") + detail;
+        }
+        return reasons;
+    }
+
+    const LibCrypto& m_ssl;
+};
 
 // data() detaches a shared array first, so writing through this pointer leaves other copies alone.
 // The pointer holds only until the array is resized.
@@ -150,12 +202,13 @@
 
 // Sizes must have passed requireKeyAndNonce. No nonce length is set, so GCM's default of 12 bytes
 // applies, which is kAesGcmNonceSize.
-CipherContext gcmContext(const QByteArray& key, const QByteArray& nonce, bool encrypt)
+// The steps here belong to the caller's operation, which reports their failures.
+CipherContext gcmContext(const Operation& operation, const QByteArray& key, const QByteArray& nonce, bool encrypt)
 {
     const LibCrypto& ssl = libCrypto();
     CipherContext context(ssl.EVP_CIPHER_CTX_new());
-    check(context != nullptr, "EVP_CIPHER_CTX_new");
-    check(
+    operation.check(context != nullptr, "EVP_CIPHER_CTX_new");
+    operation.check(
         ssl.EVP_CipherInit_ex2(context.get(), ssl.EVP_aes_256_gcm(), bytes(key), bytes(nonce), encrypt ? 1 : 0, nullptr)
             == 1,
         "EVP_CipherInit_ex2");
@@ -171,10 +224,11 @@
     // accepted, 8161 throws.
     if (length <= 0 || length > 255 * 32)
         throw CryptoError("HKDF-SHA256 output length out of range");
+    const Operation operation(ssl);
     const std::unique_ptr<EVP_KDF, KdfDeleter> kdf(ssl.EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_HKDF, nullptr));
-    check(kdf != nullptr, "EVP_KDF_fetch(HKDF)");
+    operation.check(kdf != nullptr, "EVP_KDF_fetch(HKDF)");
     const std::unique_ptr<EVP_KDF_CTX, KdfContextDeleter> context(ssl.EVP_KDF_CTX_new(kdf.get()));
-    check(context != nullptr, "EVP_KDF_CTX_new");
+    operation.check(context != nullptr, "EVP_KDF_CTX_new");
 
     // OpenSSL reads the parameters without changing them; its signature is not const.
     QByteArray key = inputKey;
@@ -198,7 +252,8 @@
     // and leaves inputKey intact. It comes before the check so that a failed derivation wipes them
     // too.
     ssl.OPENSSL_cleanse(key.data(), size_t(key.size()));
-    check(derived, "EVP_KDF_derive(HKDF)");
+    // Wiping does not touch the error queue, so the derivation's reasons are still there.
+    operation.check(derived, "EVP_KDF_derive(HKDF)");
     return output;
 }
 
@@ -206,24 +261,27 @@
 {
     const LibCrypto& ssl = libCrypto();
     requireKeyAndNonce(key, nonce);
-    const CipherContext context = gcmContext(key, nonce, true);
+    const Operation operation(ssl);
+    const CipherContext context = gcmContext(operation, key, nonce, true);
     // GCM output is as long as its input: 100 bytes seal to 116, and an empty plaintext to the
     // 16-byte tag alone.
     QByteArray sealed(plaintext.size() + kAesGcmTagSize, '\0');
     int written = 0;
     if (!plaintext.isEmpty())
-        check(ssl.EVP_EncryptUpdate(context.get(), bytes(sealed), &written, bytes(plaintext), int(plaintext.size()))
-                  == 1,
-              "EVP_EncryptUpdate");
+        operation.check(
+            ssl.EVP_EncryptUpdate(context.get(), bytes(sealed), &written, bytes(plaintext), int(plaintext.size())) == 1,
+            "EVP_EncryptUpdate");
     int finalWritten = 0;
     // GCM holds back no partial block, so this adds no bytes; it completes the tag, which can be
     // read only afterwards.
-    check(ssl.EVP_EncryptFinal_ex(context.get(), bytes(sealed) + written, &finalWritten) == 1, "EVP_EncryptFinal_ex");
-    check(written + finalWritten == plaintext.size(), "AES-256-GCM output length");
+    operation.check(ssl.EVP_EncryptFinal_ex(context.get(), bytes(sealed) + written, &finalWritten) == 1,
+                    "EVP_EncryptFinal_ex");
+    operation.check(written + finalWritten == plaintext.size(), "AES-256-GCM output length");
     // The tag goes right behind the encrypted bytes, where aes256GcmOpen takes it from.
-    check(ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, bytes(sealed) + plaintext.size())
-              == 1,
-          "EVP_CTRL_GCM_GET_TAG");
+    operation.check(
+        ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kAesGcmTagSize, bytes(sealed) + plaintext.size())
+            == 1,
+        "EVP_CTRL_GCM_GET_TAG");
     return sealed;
 }
 
@@ -237,14 +295,15 @@
     const int length = int(sealed.size()) - kAesGcmTagSize;
     // A copy, because the control call wants a writable pointer and `sealed` is const.
     QByteArray tag = sealed.right(kAesGcmTagSize);
-    const CipherContext context = gcmContext(key, nonce, false);
-    check(ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag.data()) == 1,
-          "EVP_CTRL_GCM_SET_TAG");
+    const Operation operation(ssl);
+    const CipherContext context = gcmContext(operation, key, nonce, false);
+    operation.check(ssl.EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kAesGcmTagSize, tag.data()) == 1,
+                    "EVP_CTRL_GCM_SET_TAG");
     QByteArray plaintext(length, '\0');
     int written = 0;
     if (length > 0)
-        check(ssl.EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(sealed), length) == 1,
-              "EVP_DecryptUpdate");
+        operation.check(ssl.EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, bytes(sealed), length) == 1,
+                        "EVP_DecryptUpdate");
     int finalWritten = 0;
     // The tag is compared only here, after the update has already written unverified bytes, so
     // `plaintext` must not leave the function earlier.
@@ -252,9 +311,11 @@
         ssl.OPENSSL_cleanse(plaintext.data(), size_t(plaintext.size()));
         // Derives from CryptoError, so a caller that tells the two apart must catch this one
         // first.
+        // A mismatch is an answer about the input, so no reasons are added; `operation` discards
+        // any that were queued.
         throw AuthenticationError("vault entry failed authentication");
     }
-    check(written + finalWritten == length, "AES-256-GCM output length");
+    operation.check(written + finalWritten == length, "AES-256-GCM output length");
     return plaintext;
 }
 
@@ -264,8 +325,11 @@
         throw CryptoError("negative random byte count");
     QByteArray output(count, '\0');
     // A count of zero returns an empty array without loading the library.
-    if (count > 0)
-        check(libCrypto().RAND_bytes(bytes(output), count) == 1, "RAND_bytes");
+    if (count > 0) {
+        const LibCrypto& ssl = libCrypto();
+        const Operation operation(ssl);
+        operation.check(ssl.RAND_bytes(bytes(output), count) == 1, "RAND_bytes");
+    }
     return output;
 }
 
